The tests for stopping a run between read pieces check the frame count, the clean outcome and the RAW copy of short logs, but not what the stopping observer is told. A stopped run could report the wrong number of bytes read, or skip its finish notification, and still pass. Please have these tests cover both notifications. Also cover a stop before any line is complete, a stop after a line that arrived in two pieces, and a stop asked for by one of two observers in either order. For the stopped log on disk, check the RAW copy as well.

StopAfter overrides a single hook, StopReading, which counts down and returns true once the given number of pieces has been read. It hears nothing else of the run. The table test can therefore only judge a stopped run by its outcome and by pass.raw, and the observer's side of the contract goes unchecked.

That side matters because the observers are how the batch tool and the window's progress learn of a run. The RunObserver interface promises ReadProgress after each piece, StopReading after each ReadProgress, and RunFinished at the end. A stop is an early exit from the read loop, which is the kind of path where a final notification gets lost. If RunFinished were skipped on a stop, or ReadProgress gave a wrong byte count, the present assertions would still pass.

I let StopAfter record what it hears instead of adding a second observer class. It is already attached to each of these runs, and the byte count is most telling when it comes from the observer that ends the run. BytesRead holds the latest count from ReadProgress. Finished is a vector with one entry per RunFinished call, so a single comparison catches a missing call, a repeated call and a wrong frame count. A plain flag would miss the last two.

The table gets a bytesRead column with literal values. I could compute the value from piece and stopAfter, but a literal is easier to check against the case name. For the existing rows it is 36, 24, 46 and 48. The 46 comes from two pieces of 23 bytes. In the last row the single 48-byte piece holds both lines, so the stop cuts nothing and the count equals the whole input.

The present rows also share a blind spot: each of them ends with at least one frame. With a piece of 12 bytes and a stop after one piece, the run has only "VESK T#001,1" in hand. The new row expects 12 bytes read, no frames and an empty RAW copy, and the outcome must still be clean. The run should finish normally and report zero frames, since a stop is not an error.

The other new row uses the same 12-byte pieces but stops after the third. The first line is 24 bytes long, so it is joined from pieces one and two, and the third piece brings the first half of the second line. The row expects 36 bytes read, one frame and kLine1 in the RAW copy. The existing 36-byte row reaches the same position in a single read, so the two together show that the result does not depend on how the bytes were split.

The separate test for two observers covers a rule that no row can express, because each row attaches one observer. RunObservers asks every observer and stops when any of them says so. I pair a StopAfter of 1 with one of 2 over 24-byte pieces. The run must end after the first piece, with 24 bytes and one frame told to both observers. If only the last answer counted, the run would go on to the second line when the patient observer comes last, and the frame count would be 2. If only the first counted, the other order would show it, so the test runs both orders.

The followed run in AStoppedRunDoesNotFollow only has bounds on its frame count: more than zero and fewer than the lines of the log. I don't want to write the read buffer's size into the test, as it is a detail of the run. The observer's byte count gives an exact check without it: the number of frames must equal BytesRead divided by the line length, rounded down, because the log is one line repeated. The RAW copy must then be exactly that many lines from the start of the log. The division would be doubtful if a piece ended between CR and LF, but a buffer whose size is a power of two cannot end there in a log of 24-byte lines, and the buffer is probably such a size.

The existing expectations keep their values, and the production code is untouched. The test needs the headers for the fixed-width and size types and for vector, which it now uses directly. One limit remains: nothing here checks the log size passed to ReadProgress, so the hook leaves that parameter unnamed.

@@ -1,7 +1,10 @@
 // A run whose observer asks it to stop between read pieces, as the batch tool does on Ctrl+C
 // during the first read: it ends after the complete lines of the piece in hand, drops the
 // unfinished line, and does not follow.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/decode_run.h"
 #include "core/followed_run.h"
@@ -13,14 +16,25 @@
 namespace vesk {
 namespace {
 
-// Stops the run once `pieces` pieces have been read.
+// Stops the run once `pieces` pieces have been read, and keeps what the run told it.
 class StopAfter : public RunObserver {
  public:
   explicit StopAfter(int pieces) : left_(pieces) {}
+  void ReadProgress(std::uint64_t bytesRead, std::uint64_t /*logSize*/) override {
+    bytesRead_ = bytesRead;
+  }
   bool StopReading() override { return --left_ <= 0; }
+  void RunFinished(std::size_t frameCount) override { finished_.push_back(frameCount); }
+
+  // The bytes read as last told.
+  std::uint64_t BytesRead() const { return bytesRead_; }
+  // The frame count of each RunFinished.
+  const std::vector<std::size_t>& Finished() const { return finished_; }
 
  private:
   int left_;
+  std::uint64_t bytesRead_ = 0;
+  std::vector<std::size_t> finished_;
 };
 
 const std::string kLine1 = "VESK T#001,1,1,1,1,1,1\r\n";  // 24 bytes
@@ -31,14 +45,17 @@
     const char* name;
     std::size_t piece;
     int stopAfter;
+    std::uint64_t bytesRead;
     std::size_t frames;
     std::string raw;
   };
   const Case cases[] = {
-      {"a line and a half read: the half is dropped", 36, 1, 1, kLine1},
-      {"the piece ends on a line end", 24, 1, 1, kLine1},
-      {"the piece ends between CR and LF", 23, 2, 1, kLine1},
-      {"asked only after the last piece: nothing is cut", 48, 1, 2, kLine1 + kLine2},
+      {"a line and a half read: the half is dropped", 36, 1, 36, 1, kLine1},
+      {"the piece ends on a line end", 24, 1, 24, 1, kLine1},
+      {"the piece ends between CR and LF", 23, 2, 46, 1, kLine1},
+      {"half a line read: nothing is kept", 12, 1, 12, 0, ""},
+      {"a line joined from two pieces is kept", 12, 3, 36, 1, kLine1},
+      {"asked only after the last piece: nothing is cut", 48, 1, 48, 2, kLine1 + kLine2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +69,30 @@
     EXPECT_TRUE(outcome.Clean());
     EXPECT_EQ(outcome.frameCount, c.frames);
     EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), c.raw);
+    EXPECT_EQ(observer.BytesRead(), c.bytesRead);
+    EXPECT_EQ(observer.Finished(), std::vector<std::size_t>{c.frames});
+  }
+}
+
+TEST(StopReading, OneOfTwoObserversEndsTheRunForBoth) {
+  for (const bool hastyFirst : {true, false}) {
+    SCOPED_TRACE(hastyFirst ? "the hasty one first" : "the patient one first");
+    TempDir dir;
+    DecoderSession session;
+    DiskSideFiles files(session.channels, session.decimalMark);
+    StopAfter hasty(1);
+    StopAfter patient(2);
+    RunObservers observers;
+    observers.Add(hastyFirst ? hasty : patient);
+    observers.Add(hastyFirst ? patient : hasty);
+    PieceSource source(kLine1 + kLine2, kLine1.size());
+    const RunOutcome outcome =
+        DecodeLogFile(session, source, dir.Path("pass.txt"), observers, files);
+    EXPECT_EQ(outcome.frameCount, 1u);
+    for (const StopAfter* observer : {&hasty, &patient}) {
+      EXPECT_EQ(observer->BytesRead(), kLine1.size());
+      EXPECT_EQ(observer->Finished(), std::vector<std::size_t>{1});
+    }
   }
 }
 
@@ -68,6 +109,9 @@
   EXPECT_FALSE(run.Following());
   EXPECT_GT(outcome.frameCount, 0u);
   EXPECT_LT(outcome.frameCount, log.size() / kLine1.size());
+  EXPECT_EQ(outcome.frameCount, observer.BytesRead() / kLine1.size());
+  EXPECT_EQ(observer.Finished(), std::vector<std::size_t>{outcome.frameCount});
+  EXPECT_EQ(ReadBytes(dir.Path("pass.raw")), log.substr(0, outcome.frameCount * kLine1.size()));
   EXPECT_EQ(run.Resume(), "its run did not read it to the end");
 }
 
